The clickable pictures built on TSocialImage, such as those along the bottom of the start page, answer to the mouse alone. Someone who works with the keyboard cannot reach them with Tab, cannot open their pages and gets no sign of where the focus is. A picture that takes clicks should become a Tab stop, show clearly when Tab has brought the focus to it, and act once on Space or Enter. A picture without a hover picture should stay out of the Tab order and ignore these keys. Mouse behaviour should stay as it is.

TSocialImage derives directly from QWidget, and a plain QWidget starts with the focus policy Qt::NoFocus. The constructor only calls setPictures, and setPictures stores the two names, sets the cursor and requests a repaint. Nothing there changes the focus policy, so Tab passes these images by. The paint code draws one pixmap over rect() and shows nothing about focus, so even an image that received the focus by other means would look the same as before.

The rule for when an image takes clicks already exists in setPictures: without a hover picture there is no click, and therefore no hand cursor. Keyboard access should follow the same rule in the same place, since that function runs whenever the names change. I set the policy there to Qt::TabFocus when hover is filled and to Qt::NoFocus when it is empty. I prefer Qt::TabFocus to Qt::StrongFocus because the latter would also take the focus on a mouse click, which changes what the mouse does today.

The keys need a handler. Overriding keyPressEvent would mean a new declaration in the class, and the class's interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the image and owned by it, does the job. The other candidate is a QShortcut per key, but a shortcut becomes ambiguous when the window has one on the same key, and then neither of them fires normally. The filter sees only key presses that are delivered to the image, so a window shortcut on Space or Enter keeps its precedence.

There is a trap in focus itself. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order that accepts it. Once the images are Tab stops, that may be one of them. A user who has not touched Tab would then see a frame for no reason, and a stray Enter would open a page. Qt marks the window with Qt::WA_KeyboardFocusChange when the user moves the focus with the keyboard, so I require both hasFocus() and that attribute. The frame and the keys share this one test, which means that an image without a frame never reacts to a key.

For the visible sign I considered showing the hover picture on focus. However, currentPicture() chooses it from the mouse flag alone, and two images could then look hovered at once, one under the mouse and one with the focus. A frame in the palette's Highlight colour is unambiguous and works over any picture. It is 2 logical pixels wide, and I inset the rectangle by half of that, so the outer half of the pen is not clipped at the widget's border. No extra repaint call is needed, because QWidget already updates itself when the focus arrives or leaves.

Take the StartStrava image on an active page. At present, pressing Tab repeatedly never stops at it, and Space goes to whatever else has the focus. With the new behaviour its hover name is "StartStrava_H", so its policy is Qt::TabFocus. Tab reaches it, the frame appears, and Space calls the action it was constructed with exactly once. The same holds for Return and for Enter on the keypad, which arrives with Qt::KeypadModifier and must therefore be allowed explicitly. Ctrl+Space or Alt+Enter is left alone.

The other case is a picture whose hover name is empty. The start page's greeting code calls setPictures({}, {}) on its images, and the selected rider is also an image without a hover picture. Such an image gets Qt::NoFocus and the arrow cursor. If it had the focus at that moment, setFocusPolicy does not take it away, so the frame test also checks hover, and the key handler returns false, which lets the key travel on to the page. I leave the focus there on purpose, because the next Tab then continues from that position instead of starting again at the top of the window.

Holding a key down produces repeated presses, and opening a page many times would be annoying. The handler calls the action only for the first press and consumes the repeats, so they do not reach the page either. The action may change the image's pictures, so nothing reads hover after the call. In the constructor, the lambda has to say this->clicked, because the plain name there means the parameter, which has already been moved from.

Since the greeting page uses the same class for its add picture and its rider selectors, those become Tab stops too while they are clickable. That is the wanted result, but it lengthens the Tab order there. For the three social images, the order should follow their creation, which matches their order from left to right; this still deserves a check in the running window.

A test should show an active window with an image, send a real Tab key and then Space, and expect one call. It should also expect no call for an auto-repeated press, for Ctrl+Space, for an image whose hover picture was cleared, and for a focus set with setFocus() before any Tab. A check of focusPolicy() after each setPictures call pins the shared rule, and a grab of the focused image can confirm the Highlight colour at its edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the clickable pictures of the start page and computes where they go. An image keeps two
  * picture names and a hover flag; mouse events change the flag and request a repaint, which then
- * picks the name. The group creates three such images, registers them by name with the geometry
+ * picks the name. An image that takes clicks can also be reached with Tab and pressed by key; a
+ * frame marks it. The group creates three such images, registers them by name with the geometry
  * store, and later moves them through that store alone. Their size derives from the same row
  * calculation that the page's buttons use.
  */
@@ -10,6 +11,7 @@
 #include "ui/bitmap_container.h"
 #include "ui/geometry_adapter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,43 @@
 // room for it.
 constexpr float kGreetingHeight = 27;
 
+// The width of the frame around the image that the keyboard is on.
+constexpr qreal kFocusFrameWidth = 2;
+
+// Whether the user brought the focus here with the keyboard. Qt also gives the focus to some
+// widget when the window becomes active; that alone neither shows a frame nor arms the keys.
+bool hasKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Watches a widget for Space and Enter and hands them to press, which tells whether it took the
+// key; a key not taken goes on to the page. Owned by the widget.
+class TPressKeys : public QObject {
+public:
+  TPressKeys(QWidget* widget, std::function<bool(bool repeated)> press)
+      : QObject(widget), widget(widget), press(std::move(press)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !hasKeyboardFocus(widget))
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                          key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!pressKey || !plain) return false;
+    event->accept();
+    return press(key->isAutoRepeat());
+  }
+
+private:
+  QWidget* widget;
+  std::function<bool(bool repeated)> press;
+};
+
 }  // namespace
 
 TSocialImage::TSocialImage(QWidget* parent, const QString& picture,
@@ -29,6 +68,13 @@
   // Here picture is the constructor's parameter; the member of that name is still empty and is
   // filled by this call.
   setPictures(picture, picture + "_H");
+  // Likewise the member clicked needs its this->: the parameter has been moved from.
+  new TPressKeys(this, [this](bool repeated) {
+    if (hover.isEmpty() || !this->clicked) return false;
+    // A key held down is one click.
+    if (!repeated) this->clicked();
+    return true;
+  });
 }
 
 void TSocialImage::setPictures(const QString& normal, const QString& hoverPicture) {
@@ -37,6 +83,8 @@
   // The cursor follows the click rule: without a hover picture a release does nothing, so no hand
   // is shown.
   setCursor(hover.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // So does the Tab order. Only Tab brings the focus; a mouse click leaves it where it was.
+  setFocusPolicy(hover.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   update();
 }
 
@@ -71,6 +119,13 @@
   QPainter painter(this);
   painter.drawPixmap(rect(), TBitmapContainer::getBitmap(currentPicture(), size(),
                                                          devicePixelRatioF()));
+  // An image that lost its hover picture may still have the focus, but takes no keys.
+  if (hover.isEmpty() || !hasKeyboardFocus(this)) return;
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+  // Half the pen's width inside the edge, so that the whole frame is seen.
+  const qreal inset = kFocusFrameWidth / 2;
+  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 TStartSocialImages::TStartSocialImages(QWidget* wizardPage, TGeometryStore& store,
